In the additional-payments print window, the captions from "Dodatek1" to "Dodatek 7" stand beside the check boxes that choose the kinds, but clicking a caption does nothing. The user has to hit the small box itself. Choosing a single kind also means unticking the others one at a time.

A click on a caption should tick or untick its kind. A double click should leave that kind as the only one chosen. Since neither gesture is obvious, each caption should explain both in a tooltip. Clicking the boxes themselves should work as it does now.

The constructor gives each of the seven labels a caption and puts it in the `Frame1` row directly after its `chkDodatki` element. The boxes and labels are separate controls, and the constructor connects handlers for the four buttons, not for the labels. To the user the caption looks like part of the box, yet clicking it has no effect. `platform::Label` already has `Click` and `DblClick` events, so the window has to connect them to the right box.

For the single click I read the box's state and set the opposite one through `SetValue`. The third value needs care, because a check box can also be grey, which is 2. `Wybrane` treats `Value() >= 1` as chosen, so a grey box counts as chosen when the window gathers the kinds. A toggle that tested for exactly 1 would turn a grey box into a ticked one, and the click would change nothing in the choice. I therefore put the test in one small predicate, `PoleZaznaczone`, and use it in both the toggle and `Wybrane`. The comparison in `Wybrane` becomes `Value() != vbUnchecked`, which gives the same answer for 0, 1 and 2, the values that `SetValue` accepts.

The double click needs a different approach, because a label's double click fires `Click` first and `DblClick` afterwards. If the `DblClick` handler toggled anything, its result would depend on what the preceding click had done. `WybierzTylkoDodatek` instead assigns all seven boxes outright: the clicked kind gets `vbChecked` and the rest get `vbUnchecked`. The final state is then the same whatever was ticked before, and however many clicks come ahead of the double click.

Suppose the boxes at indexes 0 and 2 are ticked and the user clicks "Dodatek 3", whose index is 2. Today both boxes stay ticked. With the new handler box 2 is cleared and only box 0 remains. If the user double-clicks the same caption from the same start, the leading click clears box 2, and then the double click ticks box 2 and clears box 0. Only "Dodatek 3" is chosen at the end, whereas today both boxes would still be ticked.

I considered putting the captions on the check boxes and dropping the labels, which would make the text clickable without any handlers. That would change the window's arrangement, and the labels are public members that other code may look up by name. It would also do nothing for choosing a single kind. A separate button for each kind, or one that clears everything, would need new controls in the class declaration. The label events need neither, and the helpers can be free functions in the unnamed namespace that take the boxes as arguments.

The gestures have to be discoverable, particularly the double click, because a user who clicks the same caption twice in quick succession may trigger it by accident. The tooltip on each label therefore says what both gestures do. It is set in the constructor next to the caption, so it should belong to the design state that the controls return to when the window is unloaded. The handlers are also connected in the constructor, alongside those of the buttons, so they are attached once per window object and not again on every load.

A few effects stay deliberately small. `SetValue` fires the box's own `Click` when the value changes, so anything that listens to a box also hears a change made through its caption. The focus does not move to the box, unlike a direct click on it, because `SetFocus` raises error 5 on a hidden or disabled control and the choice does not depend on focus. A label the user cannot reach ignores clicks by itself, so the handlers need no check of their own for that.

A test should click a caption twice as two separate clicks and find its box ticked and then cleared. It should set a box to grey and check that one click on the caption clears it. It should also double-click a caption from three starting states, namely no box ticked, that box alone ticked and several ticked, and find exactly that one box ticked each time. Going through all seven labels is worthwhile, because it pins the pairing of each label with its index.

@@ -1,5 +1,6 @@
-// The additional-payments print window: its controls, the preview, the printout
-// with its sums file, the pay slips and closing.
+// The additional-payments print window: its controls, the choice of the kinds
+// by their boxes and labels, the preview, the printout with its sums file, the
+// pay slips and closing.
 #include "summaries/frm_drukuj_dodatki.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   return std::ranges::any_of(wybrane, [](bool wybrany) { return wybrany; });
 }
 
+// Whether the box of a kind chooses it: ticked or grey.
+bool PoleZaznaczone(const platform::CheckBox& pole) {
+  return pole.Value() != platform::vbUnchecked;
+}
+
+// A click on a kind's label: a chosen kind is left out, another one is chosen.
+void PrzelaczDodatek(platform::CheckBox& pole) {
+  pole.SetValue(PoleZaznaczone(pole) ? platform::vbUnchecked : platform::vbChecked);
+}
+
+// A double click on a kind's label: the kind `wybrany` alone stays chosen. The
+// label's click comes first, so every box is set whatever it holds by then.
+void WybierzTylkoDodatek(platform::ControlArray<platform::CheckBox>& pola, int wybrany) {
+  for (int k = 0; k < 7; ++k)
+    pola(k).SetValue(k == wybrany ? platform::vbChecked : platform::vbUnchecked);
+}
+
+// The tooltip of the kinds' labels: what a click and a double click do.
+constexpr char kPodpowiedzEtykiety[] =
+    "Kliknięcie zaznacza lub odznacza dodatek, dwukrotne kliknięcie wybiera tylko ten";
+
 constexpr double kSzerokoscList = 17000;
 constexpr double kWysokoscNaglowka = 600;
 constexpr double kWysokoscListy = 5200;
@@ -93,6 +115,7 @@
   std::vector<platform::Place> wiersz;
   for (int k = 0; k < 7; ++k) {
     etykiety[static_cast<std::size_t>(k)]->SetCaption(teksty[static_cast<std::size_t>(k)]);
+    etykiety[static_cast<std::size_t>(k)]->SetToolTipText(kPodpowiedzEtykiety);
     wiersz.emplace_back(&chkDodatki(k));
     wiersz.emplace_back(etykiety[static_cast<std::size_t>(k)]);
   }
@@ -113,6 +136,11 @@
   AddRow({&lstListaD});
   AddRow({&cmdPaskiD, &CmdPodgladDodatki, &cmdDrukujDodatki, &Command1});
 
+  for (int k = 0; k < 7; ++k) {
+    platform::Label& etykieta = *etykiety[static_cast<std::size_t>(k)];
+    etykieta.Click.Connect([this, k] { PrzelaczDodatek(chkDodatki(k)); });
+    etykieta.DblClick.Connect([this, k] { WybierzTylkoDodatek(chkDodatki, k); });
+  }
   cmdPaskiD.Click.Connect([this] { cmdPaskiD_Click(); });
   CmdPodgladDodatki.Click.Connect([this] { CmdPodgladDodatki_Click(); });
   cmdDrukujDodatki.Click.Connect([this] { cmdDrukujDodatki_Click(); });
@@ -279,7 +307,7 @@
 WybraneDodatki FrmDrukujDodatki::Wybrane() const {
   WybraneDodatki wybrane{};
   for (int k = 0; k < 7; ++k)
-    wybrane[static_cast<std::size_t>(k)] = chkDodatki(k).Value() >= 1;
+    wybrane[static_cast<std::size_t>(k)] = PoleZaznaczone(chkDodatki(k));
   return wybrane;
 }
 
